The tests for the shared date helpers leave parts of the calendar-day rules unchecked. Dates carry local time or UTC, but no other offset. Today's local date is checked for a single UTC clock in March, and no case moves the clock after a helper has been built. The 25-hour day in autumn and the end of February are not pinned either. Please extend the tests to cover these situations, keeping the present checks, so that a deadline shown a day early or late is caught before it reaches a screen.

The rule under test is that a deadline is counted in calendar days: today is the local day that the clock gives, and the deadline's day is the one written in its own fields. The present tests state both halves, but each is pinned at very few points. Several plausible mistakes would satisfy these points and still show a wrong number of days.

The clearest example is `todayIsLocal`. It sets a clock to 23:30 UTC on 19 March 2025 and expects 20 March. An implementation that adds a fixed hour to UTC gives 00:30 on the 20th and passes. One that always takes the day after the UTC date passes too. With a single instant, the test cannot tell a real conversion to local time from a lucky shift.

I therefore want `todayIsLocal` driven by a table of clocks. At 22:59 UTC on 19 March it is 23:59 in Paris, so today must still be the 19th, which rules out the "always tomorrow" mistake. At 22:00 UTC on 14 July it is midnight in Paris on the 15th, because summer time is two hours ahead. A fixed one-hour shift gives 23:00 on the 14th there and fails. A clock at 23:00 UTC on 31 December 2025 adds the change of year.

The same table can hold clocks that are neither local nor UTC. At 18:30, five hours behind UTC, on 19 March, the instant is again 23:30 UTC, so today is the 20th in Paris. At 07:00, nine hours ahead, on 20 March, it is 23:00 in Paris on the 19th. The clock's own date is wrong in both rows, once by being too early and once by being too late.

The existing check that 19 March at 23:59 is past must survive the move to a table. I express it relative to the expected day: the day before at 23:59 is past, midnight at the start of today is not, and midnight tomorrow is one day away. For the original clock this yields the same date as before, and every other row gets the same three checks.

The autumn clock change has a similar weakness. The present row goes from 25 October at 00:00 to 27 October at 00:00 and expects 2. That interval is 49 hours, and dividing by 24 and dropping the remainder also gives 2, so the row does not separate calendar days from 24-hour periods. Within 26 October itself, from 00:00 to 23:59, 24 hours and 59 minutes elapse. The same division gives 1, while the right answer is 0 because the deadline is today.

That row only means something if the test zone really has a 25-hour day on that date. `initTestCase` checks the summer offset on 31 March and nothing else. I add the winter offset, since the clock rows depend on Paris being one hour ahead in March before the change, and the length of 26 October in seconds. A machine with incomplete zone data then stops at the setup with a clear cause, not at a puzzling day count.

On the date side, the tables use UTC as the one offset that differs from local time. A special case for UTC alone would satisfy them. I add dates five hours behind and nine hours ahead of UTC to both tables. For instance, 5 January 2025 at 20:00, five hours behind, is 02:00 on the 6th in Paris and must still read "5 janv. 2025". On the other side, 6 January at 03:00, nine hours ahead, is 19:00 on the 5th in Paris and must read "6 janv. 2025". For deadlines, with now at 10:00 on 20 March, 19 March at 20:00 in the western offset is past, and 21 March at 01:00 in the eastern one is a day away.

The end of February also deserves two rows next to the New Year one. From 28 February to 1 March there are two days in 2024 and one in 2025. These rows are cheap, and they fail for any count that adds up month lengths without regard to the leap year.

In `joursRestantsEtEcheance` the clock always receives the row's local time. I would like every row to run also with the same instant expressed in UTC, since that must not alter any answer. The midnight rows profit most: 29 March at 00:00 in Paris is 28 March at 23:00 UTC. If today were read from the clock's own fields, the deadline of 28 March at 23:59:59 would no longer count as past. Repeating the two `DateHelper` checks in the body covers this without duplicating the table.

The last gap is time passing. `DateHelperQml` is a QML singleton that keeps a reference to its clock, so one object probably serves the screens for the whole session. Today `joursRestantsEtEcheance` builds it anew in each row for one fixed instant, and an object that remembered its first date would go unnoticed. `HorlogeFixe` already offers `regler`, so I can move the clock under a living object. With a deadline on 31 December at 08:00, it should answer 1 at 23:59 on the 30th, then 0 and not past at 23:59 on the 31st, then 0 and past at midnight on 1 January.

For building the dates I add two small static functions beside `local`, one for UTC and one for an offset in whole hours. Repeating the full `QDateTime` constructor in each row would bury the values that matter. The offset one relies on `QTimeZone` with a number of seconds, which does not depend on named zones being installed. I considered switching `TZ` during the run to test further local zones, but that changes state for the whole process and makes the outcome depend on test order, so a fixed Paris zone with varied inputs is safer.

I deliberately leave the other month abbreviations alone. The texts I expect in the new format rows use only January, whose form the present rows already fix in both languages. Asserting spellings for months that are not pinned yet would be a guess about a separate matter. All new expectations follow from the rules that `DateHelper` and `Horloge` document, so I expect them to pass without any change to the helpers, though that still has to be confirmed by running them.

@@ -16,6 +16,17 @@
         return QDateTime(QDate(y, m, d), QTime(h, min, s));
     }
 
+    static QDateTime utc(int y, int m, int d, int h, int min)
+    {
+        return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
+    }
+
+    // A date-time `heures` hours ahead of UTC (behind it when negative).
+    static QDateTime decale(int heures, int y, int m, int d, int h, int min)
+    {
+        return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone(heures * 3600));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -24,6 +35,9 @@
         qputenv("TZ", "Europe/Paris");
         tzset();
         QCOMPARE(local(2025, 3, 31).offsetFromUtc(), 2 * 3600);
+        QCOMPARE(local(2025, 1, 5).offsetFromUtc(), 3600);
+        // The clocks go back on 26 October 2025: that day has 25 hours.
+        QCOMPARE(local(2025, 10, 26, 0, 0).secsTo(local(2025, 10, 27, 0, 0)), qint64(25 * 3600));
     }
 
     void formatCourt_data()
@@ -43,8 +57,13 @@
         QTest::newRow("December") << local(2025, 12, 31, 23, 59) << QStringLiteral("31 déc. 2025")
                                   << QStringLiteral("Dec 31, 2025");
         // 23:30 UTC is already the 6th in Paris: the date's own fields are shown.
-        QTest::newRow("UTC late evening") << QDateTime(QDate(2025, 1, 5), QTime(23, 30), Qt::UTC)
-                                          << QStringLiteral("5 janv. 2025") << QStringLiteral("Jan 5, 2025");
+        QTest::newRow("UTC late evening") << utc(2025, 1, 5, 23, 30) << QStringLiteral("5 janv. 2025")
+                                          << QStringLiteral("Jan 5, 2025");
+        // The same holds for any other offset, whether Paris is a day ahead or a day behind.
+        QTest::newRow("behind UTC, evening") << decale(-5, 2025, 1, 5, 20, 0)
+                                             << QStringLiteral("5 janv. 2025") << QStringLiteral("Jan 5, 2025");
+        QTest::newRow("ahead of Paris, night") << decale(9, 2025, 1, 6, 3, 0)
+                                               << QStringLiteral("6 janv. 2025") << QStringLiteral("Jan 6, 2025");
         QTest::newRow("invalid") << QDateTime() << QString() << QString();
     }
 
@@ -79,12 +98,17 @@
         QTest::newRow("yesterday at 23:59") << matin << local(2025, 3, 19, 23, 59) << 0 << true;
         QTest::newRow("last year") << matin << local(2024, 3, 20) << 0 << true;
         QTest::newRow("across New Year") << local(2025, 12, 30, 18, 0) << local(2026, 1, 2) << 3 << false;
+        QTest::newRow("across 29 February") << local(2024, 2, 28, 18, 0) << local(2024, 3, 1) << 2 << false;
+        QTest::newRow("February of 28 days") << local(2025, 2, 28, 18, 0) << local(2025, 3, 1) << 1 << false;
 
         // The first day of summer time has 23 hours; it still counts as a day.
         const QDateTime veille = local(2025, 3, 29, 0, 0);
         QTest::newRow("across the spring clock change") << veille << local(2025, 3, 31, 0, 0) << 2 << false;
         QTest::newRow("across the autumn clock change")
             << local(2025, 10, 25, 0, 0) << local(2025, 10, 27, 0, 0) << 2 << false;
+        // More than 24 hours ahead, yet still today.
+        QTest::newRow("within the 25-hour day")
+            << local(2025, 10, 26, 0, 0) << local(2025, 10, 26, 23, 59) << 0 << false;
 
         // Now is midnight exactly: yesterday's last second is past, today's first is not.
         QTest::newRow("midnight, one second before") << veille << local(2025, 3, 28, 23, 59, 59) << 0 << true;
@@ -93,7 +117,10 @@
         // The date's own day counts: 23:30 UTC on the 19th is the 19th, though it is
         // already the 20th in Paris.
         QTest::newRow("UTC date, own day")
-            << matin << QDateTime(QDate(2025, 3, 19), QTime(23, 30), Qt::UTC) << 0 << true;
+            << matin << utc(2025, 3, 19, 23, 30) << 0 << true;
+        // Both of these instants fall on the 20th in Paris.
+        QTest::newRow("behind UTC, own day") << matin << decale(-5, 2025, 3, 19, 20, 0) << 0 << true;
+        QTest::newRow("ahead of Paris, own day") << matin << decale(9, 2025, 3, 21, 1, 0) << 1 << false;
         QTest::newRow("invalid date") << matin << QDateTime() << 0 << false;
     }
 
@@ -111,14 +138,60 @@
         const DateHelperQml qml(horloge);
         QCOMPARE(qml.joursRestants(date), joursRestants);
         QCOMPARE(qml.echeanceDepassee(date), echeanceDepassee);
+
+        // The same instant on a clock set in UTC gives the same answers.
+        const HorlogeFixe horlogeUtc(maintenant.toUTC());
+        QCOMPARE(DateHelper::joursRestants(date, horlogeUtc), joursRestants);
+        QCOMPARE(DateHelper::echeanceDepassee(date, horlogeUtc), echeanceDepassee);
+    }
+
+    void todayIsLocal_data()
+    {
+        QTest::addColumn<QDateTime>("maintenant");
+        QTest::addColumn<QDate>("aujourdhui");
+
+        // A clock set in UTC still gives today's local date: 23:30 UTC is tomorrow in Paris.
+        QTest::newRow("UTC, late evening") << utc(2025, 3, 19, 23, 30) << QDate(2025, 3, 20);
+        QTest::newRow("UTC, 23:59 in Paris") << utc(2025, 3, 19, 22, 59) << QDate(2025, 3, 19);
+        QTest::newRow("UTC, summer midnight in Paris") << utc(2025, 7, 14, 22, 0) << QDate(2025, 7, 15);
+        QTest::newRow("UTC, New Year in Paris") << utc(2025, 12, 31, 23, 0) << QDate(2026, 1, 1);
+        // So does a clock set in any other offset.
+        QTest::newRow("behind UTC") << decale(-5, 2025, 3, 19, 18, 30) << QDate(2025, 3, 20);
+        QTest::newRow("ahead of Paris") << decale(9, 2025, 3, 20, 7, 0) << QDate(2025, 3, 19);
     }
 
     void todayIsLocal()
     {
-        // A clock set in UTC still gives today's local date: 23:30 UTC is tomorrow in Paris.
-        const HorlogeFixe horloge(QDateTime(QDate(2025, 3, 19), QTime(23, 30), Qt::UTC));
-        QCOMPARE(horloge.aujourdhui(), QDate(2025, 3, 20));
-        QCOMPARE(DateHelper::echeanceDepassee(local(2025, 3, 19, 23, 59), horloge), true);
+        QFETCH(QDateTime, maintenant);
+        QFETCH(QDate, aujourdhui);
+
+        const HorlogeFixe horloge(maintenant);
+        QCOMPARE(horloge.aujourdhui(), aujourdhui);
+
+        const QDateTime hier(aujourdhui.addDays(-1), QTime(23, 59));
+        const QDateTime minuit(aujourdhui, QTime(0, 0));
+        const QDateTime demain(aujourdhui.addDays(1), QTime(0, 0));
+        QCOMPARE(DateHelper::echeanceDepassee(hier, horloge), true);
+        QCOMPARE(DateHelper::echeanceDepassee(minuit, horloge), false);
+        QCOMPARE(DateHelper::joursRestants(demain, horloge), 1);
+    }
+
+    void clockMovesOn()
+    {
+        // One object answers for the day it is asked on, not for the day it was built.
+        HorlogeFixe horloge(local(2025, 12, 30, 23, 59));
+        const DateHelperQml qml(horloge);
+        const QDateTime echeance = local(2025, 12, 31, 8, 0);
+        QCOMPARE(qml.joursRestants(echeance), 1);
+        QCOMPARE(qml.echeanceDepassee(echeance), false);
+
+        horloge.regler(local(2025, 12, 31, 23, 59));
+        QCOMPARE(qml.joursRestants(echeance), 0);
+        QCOMPARE(qml.echeanceDepassee(echeance), false);
+
+        horloge.regler(local(2026, 1, 1, 0, 0));
+        QCOMPARE(qml.joursRestants(echeance), 0);
+        QCOMPARE(qml.echeanceDepassee(echeance), true);
     }
 };
 
